In `PngStreams`, the rules for touching the state shared between the caller and the encoding threads are written out by hand in several functions. The destructor, `stop`, `addRow` and `encode` each manage the mutex in their own way, and `encode` even unlocks and relocks in the middle of its loop. A reader has to check each function separately to be sure that a change is made under the lock and that waiting threads hear of it. Please make this handover uniform and easier to verify. PNG output, queue limit, row order and failure reporting must stay as they are.

Four functions change state that the caller and the encoding threads share, and each follows the same protocol in its own form. `stop` takes a `lock_guard` in a block, sets `closing_` and notifies after the block. The destructor takes a `lock_guard` and clears the queues without notifying. `addRow` takes a `unique_lock`, waits, pushes the row and notifies while it still holds the lock. `encode` takes the lock before its loop, releases it around the encoding, takes it again and notifies with the lock held.

None of this is wrong today, as far as I can tell. The cost lies in checking it. With one condition variable for every kind of change, the safe rule is that a change happens under `mutex_` and is followed by `changed_.notify_all()`. That rule is currently repeated by hand, so anyone who adds another piece of shared state has to pick one of the four variants to copy. `encode` is the hardest to read, because whether the lock is held at a given line depends on the `unlock` and `lock` calls above it.

I want the protocol in one place. A small template, `changeWhen`, takes the mutex, the condition variable, a predicate and a callable. It locks, waits until the predicate holds, runs the callable, releases the lock and then notifies. `changeNow` is the same with a predicate that is always true, for changes that have nothing to wait for. `wait` checks its predicate before it blocks, so `changeNow` never sleeps on the condition variable.

A private member function would spare me passing `mutex_` and `changed_`, but it would need a declaration in the class, and I see no reason to touch the header for an implementation detail. File-local templates next to `kQueueBytes` are enough. The callables are lambdas inside member functions, so they can reach the private members, and the templates themselves never have to name the private `Queue` type.

In `addRow`, the predicate stays `failure_ || queue.bytes < kQueueBytes`, and `rethrowFailure` stays the first thing that happens once the wait ends. If it throws, the exception leaves `changeWhen` before `notify_all`, just as it leaves `addRow` before the notification now. The lock is released by unwinding in both forms. Nothing has been queued at that point, so there is no change to announce.

Starting the threads currently happens under the lock too, but it does not need it. `workers_` is touched by the thread that hands in rows and by `stop`, which joins the threads, while `encode` never uses it. The class is documented for one thread handing in the rows, so I can start the workers before taking the lock. A new worker takes `mutex_` itself before it looks at its queue, so it finds the queue either empty or with a complete row. The comment there should say why no lock is held.

`encode` gets two separate critical sections for each row. The first one waits, decides whether to return and moves the front row into `next`. It keeps its own `unique_lock`, because it may leave the function and because taking a row does not by itself make room: `queue.bytes` only drops after the encoding. The second section is a `changeNow` that subtracts the row's size and records the first failure. Between the two, the code visibly runs without the lock, and the manual `unlock` and `lock` calls are gone.

To check the limit, I take rows of 3,000 bytes and a worker that is still busy with the first one. `kQueueBytes` is 1,048,576. After 349 rows `queue.bytes` is 1,047,000, so the 350th row is accepted and brings it to 1,050,000. The 351st row waits until one row is encoded and the count falls back to 1,047,000. The present lines and the new ones give the same numbers, since the predicate, the addition and the subtraction are unchanged and the row being encoded still counts.

For a failure, suppose the encoder throws on a row while the caller waits on that full queue. Today `encode` stores the exception in `failure_` and notifies, the caller wakes, and `rethrowFailure` throws it. With the new code the same two updates happen together inside `changeNow`, so the caller wakes to the same exception. A later failure on another thread still does not replace the first, because the `!failure_` test moves along unchanged.

There are two small differences in timing. Some notifications now go out just after the mutex is released instead of just before, which is safe because the waiters recheck their predicates under the lock. The condition variable also outlives the workers, since the destructor reaches `stop`, which joins them. In addition, the destructor now notifies after clearing the queues. A worker woken by that finds its queue empty and `closing_` still false, so it waits again until `stop` sets the flag.

Tests should pin down the behaviour, not the helpers. Several pictures with interleaved rows should give the same bytes with one thread as with four, and the rows should add up to well over 1 MiB per queue so that the wait in `addRow` is exercised. Another useful case destroys the object with rows still queued and checks that the destructor returns. Running both under a thread sanitizer would also confirm that starting the workers outside the lock is sound.

@@ -11,25 +11,39 @@
 // little beside the pictures' own size.
 constexpr size_t kQueueBytes = size_t{1} << 20;
 
+// Waits until `ready` holds, changes what the threads share and wakes those
+// that wait for a change. Both callables run under the lock; when `change`
+// throws, nobody is woken.
+template <typename Ready, typename Change>
+void changeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void changeNow(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    changeWhen(mutex, changed, [] { return true; }, change);
+}
+
 }  // namespace
 
 PngStreams::PngStreams(unsigned threads) : threads_(std::max(1u, threads)), queues_(threads_ - 1) {}
 
 PngStreams::~PngStreams() {
-    {
-        // A run that failed: what is queued need not be encoded.
-        std::lock_guard<std::mutex> lock(mutex_);
+    // A run that failed: what is queued need not be encoded.
+    changeNow(mutex_, changed_, [&] {
         for (Queue& queue : queues_) queue.rows.clear();
-    }
+    });
     stop();
 }
 
 void PngStreams::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    changed_.notify_all();
+    changeNow(mutex_, changed_, [&] { closing_ = true; });
     for (std::thread& t : workers_) t.join();
     workers_.clear();
 }
@@ -52,39 +66,42 @@
         return;
     }
     std::vector<uint8_t> copy(row, row + rowBytes_[picture]);
-    std::unique_lock<std::mutex> lock(mutex_);
     // Started on the first row handed over, so a run of one thread, or one
-    // that fails before its rows, starts none.
+    // that fails before its rows, starts none. The encoding threads never
+    // touch workers_, so this needs no lock.
     if (workers_.empty()) {
         for (unsigned w = 1; w < threads_; ++w) workers_.emplace_back(&PngStreams::encode, this, w);
     }
     Queue& queue = queues_[worker - 1];
-    changed_.wait(lock, [&] { return failure_ || queue.bytes < kQueueBytes; });
-    rethrowFailure();
-    queue.bytes += copy.size();
-    queue.rows.emplace_back(picture, std::move(copy));
-    changed_.notify_all();
+    const auto ready = [&] { return failure_ || queue.bytes < kQueueBytes; };
+    changeWhen(mutex_, changed_, ready, [&] {
+        rethrowFailure();
+        queue.bytes += copy.size();
+        queue.rows.emplace_back(picture, std::move(copy));
+    });
 }
 
 void PngStreams::encode(unsigned worker) {
     Queue& queue = queues_[worker - 1];
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return closing_ || failure_ || !queue.rows.empty(); });
-        if (failure_ || queue.rows.empty()) return;
-        std::pair<size_t, std::vector<uint8_t>> next = std::move(queue.rows.front());
-        queue.rows.pop_front();
-        lock.unlock();
+        std::pair<size_t, std::vector<uint8_t>> next;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return closing_ || failure_ || !queue.rows.empty(); });
+            if (failure_ || queue.rows.empty()) return;
+            next = std::move(queue.rows.front());
+            queue.rows.pop_front();
+        }
         std::exception_ptr failed;
         try {
             encoders_[next.first]->addRow(next.second.data());
         } catch (...) {
             failed = std::current_exception();
         }
-        lock.lock();
-        queue.bytes -= next.second.size();
-        if (failed && !failure_) failure_ = failed;
-        changed_.notify_all();
+        changeNow(mutex_, changed_, [&] {
+            queue.bytes -= next.second.size();
+            if (failed && !failure_) failure_ = failed;
+        });
     }
 }
 
